The request body tests parse each body and compare the resulting objects, so they never look at the text the server receives. A body squeezed onto one line, missing its final line feed, with keys out of order or with a key written twice would still pass, although ToJson promises indented JSON with ascending keys and a closing line feed. Please have the tests hold the bodies of all request kinds to that layout. They should also show that unusual characters in typed text arrive intact, that device ids keep their order, and that setter order does not matter.

The tests in this class all look at a body through Parse, and then compare QJsonObject values or key lists. That is a good way to check content, but it discards everything about the text itself. RequestObject::ToJson documents its result as indented JSON with keys in ascending order, in UTF-8, ending in a line feed. The checks for request content, which compare parsed objects, cannot notice a breach of that layout.

The cause is the comparison on QJsonObject. Such an object has no notion of line breaks or of the order in which keys were written, and Keys sorts what it returns in any case. A key that was written twice is also reduced to one on parsing. The last point matters most, because a duplicate is a real defect in the text and the parsed form removes the evidence.

Take the battery capacity request after SetDeviceID("00451") and SetCapacity(250). If ToJson returned {"DeviceID":"00451","Capacity":250} on a single line with no line feed, the present comparison with DeviceID "00451" and Capacity 250 would pass. With the layout check the same text fails at once, because it does not end in a closing brace followed by a line feed. If only the line feed were added, the check would still fail: no key opens an indented line, so the list of written keys is empty, while Capacity and DeviceID are expected.

The simplest alternative is to compare ToJson with a complete literal for each request. I decide against it because the documented promise says "indented" but gives no width. A literal would fix the number of spaces and the spacing around the colon, and the tests would then demand more than the class promises. Rendering the expected object with QJsonDocument and comparing the two texts has the same weakness, and it would also tie the tests to whichever renderer the program probably uses.

Instead I want one helper, LayoutFault, which takes the text and returns a description of the first fault, or an empty string. Each test can then compare the result with QString(), and a failure message shows what is wrong, including both key lists when the order differs. A plain bool would be shorter, but a failing run would only report that true is not false.

The helper needs two lists. WrittenKeys collects keys in text order and accepts only a quoted name that opens an indented line and is followed by a colon. AscendingKeys walks the parsed value and produces the order the text ought to have: sorted within each object, with the keys of a nested value straight after the key that holds it. Comparing the two covers indentation, order and duplicates in one step, at every depth.

The alter body is the case that needs the walk to be recursive. OstraneMetaDataObject contains SolarStrings, which is an array of objects, so Angle properly occurs once per string. A check that rejected any repeated name would be wrong here. Because AscendingKeys visits each array element in turn, it expects Angle twice for two strings, and only a repeat inside a single object is a mismatch.

String values could confuse a search for keys, so the pattern is deliberately narrow. A line break inside a JSON string is written as an escape, so typed text cannot start a new line in the body. An array element such as a device id does start a line, but a comma or a line break follows it rather than a colon. The pattern also refuses a backslash inside the name, so an id containing an escaped quote and a colon is not taken for a key either.

A helper with this much logic deserves its own test, otherwise a mistake in the pattern could make every layout check pass for no reason. I give it rows of hand-written text, each of which Parse must accept as a non-empty object. The sound rows cover an indentation of four spaces, one of two spaces, repeated names in separate array elements, and a value that looks like a key. The faulty rows cover a single line, unindented keys, a missing line feed, descending keys at the top and in a nested object, and a duplicate key.

The duplicate row shows the difference most clearly. Its text holds Capacity twice, both times with the value 1, and it parses to an object with a single Capacity. A comparison with that object succeeds. WrittenKeys returns Capacity, Capacity while AscendingKeys returns Capacity alone, so LayoutFault returns a message and the row is correctly judged faulty.

Free text is the other place where the text form matters, since a reason or an area search can contain anything a user types. I want rows for quotes, backslashes, line breaks with a tab, structural characters, accented letters, a character outside the 16-bit range, and text that imitates a key line. Each one goes through the update, enable/disable, delete and area search bodies, must come back unchanged, and must leave the layout sound. I check the value after parsing rather than the escape used, because JSON allows more than one spelling of the same character.

Sorting must apply to keys and not to values, and the present enable/disable data barely separates the two. The row with "0099" and "17" is already in ascending text order, so code that sorted the ids would still satisfy it. A row with "17", "0099", "17" settles this: a sorted list would begin with "0099", and a list without repeats would have two entries instead of three. The base class documents that ids keep the order they were added in, repeats included, so this expectation is safe.

The order of setter calls belongs to the same promise. Two delete requests given the same id, e-mail and reason in opposite order should produce identical text, and so should two battery capacity requests. I compare the strings returned by ToJson directly there, because comparing parsed objects would again hide a difference in key order.

The existing comparisons all stay, and the layout checks sit beside them, so nothing that is tested today gets weaker. The opening comment has to change too, since it describes the remaining tests as being about defaults and empty values only. Beyond that, the file needs QRegularExpression for the key pattern, and the utility and vector headers for the list of requests in the free text test. The program itself is not touched, and since the expectations rest on what RequestObject documents, they should hold for it as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON bodies the request objects build: each request is serialised with ToJson, parsed
- * back and compared key by key. FullRecord gives every metadata field a distinct value so each key
- * can be traced to its source. The create and update bodies differ only in the extra keys listed
- * in alterBody_data. The other tests pin down the defaults each object sends before any setter is
- * called, and which empty values are kept and which are left out. The run needs no widgets, hence
- * the GUI-less main.
+ * back and compared key by key. Parsing hides how the text was laid out, so LayoutFault looks at the
+ * text itself: the line feed at its end, the indentation and the order of the keys. FullRecord gives
+ * every metadata field a distinct value so each key can be traced to its source. The create and
+ * update bodies differ only in the extra keys listed in alterBody_data. The other tests pin down the
+ * defaults each object sends before any setter is called, which empty values are kept and which are
+ * left out, that typed text survives whatever characters it holds, and that the order of the setter
+ * calls leaves no trace. The run needs no widgets, hence the GUI-less main.
  */
 #include "solar/AlterOstraneObject.h"
 #include "solar/DeleteOstraneObject.h"
@@ -16,10 +18,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,51 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// Lists the keys in the order the text writes them. Only a name that opens an indented line counts, so
+// a body squeezed onto one line yields none, while a key written twice is listed twice.
+QStringList WrittenKeys(const QString& body)
+{
+    static const QRegularExpression keyAtLineStart(QStringLiteral("^[ \\t]+\"([^\"\\\\]+)\"\\s*:"),
+                                                   QRegularExpression::MultilineOption);
+    QStringList keys;
+    QRegularExpressionMatchIterator matches = keyAtLineStart.globalMatch(body);
+    while (matches.hasNext())
+        keys << matches.next().captured(1);
+    return keys;
+}
+
+// Lists the keys in the order the text should have: ascending within each object, with the keys of a
+// nested value straight after the key that holds it.
+QStringList AscendingKeys(const QJsonValue& value)
+{
+    QStringList keys;
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue& element : elements)
+            keys << AscendingKeys(element);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList names = Keys(object);
+        for (const QString& name : names)
+            keys << name << AscendingKeys(object.value(name));
+    }
+    return keys;
+}
+
+// Holds a body against the layout RequestObject::ToJson promises. Returns what is wrong with it, or an
+// empty string. The width of the indentation is not promised, so it is not judged.
+QString LayoutFault(const QString& body)
+{
+    if (!body.endsWith(QStringLiteral("}\n")))
+        return QStringLiteral("no line feed after the closing brace");
+    const QStringList written = WrittenKeys(body);
+    const QStringList ascending = AscendingKeys(Parse(body));
+    if (written != ascending)
+        return QStringLiteral("keys written as [%1] instead of [%2]")
+            .arg(written.join(", "), ascending.join(", "));
+    return QString();
 }
 
 // Builds one solar string; each argument lands in the body under its own key, which lets alterBody
@@ -89,6 +139,41 @@
     Q_OBJECT
 
 private slots:
+    // The layout check is checked itself. Every row parses without complaint, so only LayoutFault can
+    // tell the faulty ones from the sound ones.
+    void layoutFault_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("isFaulty");
+
+        QTest::newRow("sound") << "{\n    \"Capacity\": 1,\n    \"DeviceID\": \"17\"\n}\n" << false;
+        QTest::newRow("two spaces") << "{\n  \"Capacity\": 1,\n  \"DeviceID\": \"17\"\n}\n" << false;
+        // The same key in two array elements is no repeat.
+        QTest::newRow("array of objects")
+            << "{\n  \"SolarStrings\": [\n    {\n      \"Angle\": 1\n    },\n    {\n      \"Angle\": 2\n"
+               "    }\n  ],\n  \"UserEmail\": \"\"\n}\n"
+            << false;
+        QTest::newRow("value like a key") << "{\n    \"Reason\": \"\\n    \\\"Angle\\\": 1\"\n}\n" << false;
+
+        QTest::newRow("one line") << "{\"Capacity\": 1, \"DeviceID\": \"17\"}\n" << true;
+        QTest::newRow("not indented") << "{\n\"Capacity\": 1,\n\"DeviceID\": \"17\"\n}\n" << true;
+        QTest::newRow("no line feed") << "{\n    \"Capacity\": 1\n}" << true;
+        QTest::newRow("descending") << "{\n    \"DeviceID\": \"17\",\n    \"Capacity\": 1\n}\n" << true;
+        QTest::newRow("descending in an element")
+            << "{\n  \"SolarStrings\": [\n    {\n      \"StringRating\": 1,\n      \"Angle\": 2\n    }\n"
+               "  ]\n}\n"
+            << true;
+        QTest::newRow("key twice") << "{\n    \"Capacity\": 1,\n    \"Capacity\": 1\n}\n" << true;
+    }
+
+    void layoutFault()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, isFaulty);
+        QVERIFY(!Parse(body).isEmpty());
+        QCOMPARE(!LayoutFault(body).isEmpty(), isFaulty);
+    }
+
     // A create body carries nine metadata keys. Update adds OccupancyLevelID and
     // SolarWeatherSiteID and is re-sorted to eleven. Strings gain SolarStringID only on update.
     void alterBody_data()
@@ -120,6 +205,8 @@
         request.SetOstraneMetaDataObject(FullRecord());
 
         const QJsonObject body = Parse(request.ToJson());
+        // The solar strings make this the deepest body, so the key order is checked at every level.
+        QCOMPARE(LayoutFault(request.ToJson()), QString());
         // The reason goes out even when empty.
         QCOMPARE(Keys(body), (QStringList{"OstraneMetaDataObject", "Reason", "UserEmail"}));
         QCOMPARE(body.value("Reason"), QJsonValue(""));
@@ -171,6 +258,8 @@
         AlterOstraneObject request(nullptr, isUpdate);
         request.SetOstraneMetaDataObject(stOSTRANE_METADATA_OBJECT());
         const QJsonObject body = Parse(request.ToJson());
+        // An empty array of strings must not upset the layout either.
+        QCOMPARE(LayoutFault(request.ToJson()), QString());
         // Without SetUserEmail the body carries RequestObject::PlaceholderEmail() rather than an
         // empty value.
         QCOMPARE(body.value("UserEmail"), QJsonValue(RequestObject::PlaceholderEmail()));
@@ -199,6 +288,10 @@
         QTest::newRow("two ids, no reason")
             << QStringList{"0099", "17"} << QString()
             << QJsonObject{{"UserEmail", email}, {"DeviceIDs", QJsonArray{"0099", "17"}}};
+        // Only keys are sorted: the ids keep the order they were added in, repeats included.
+        QTest::newRow("ids out of order")
+            << QStringList{"17", "0099", "17"} << QString()
+            << QJsonObject{{"UserEmail", email}, {"DeviceIDs", QJsonArray{"17", "0099", "17"}}};
         QTest::newRow("with reason") << QStringList{"17"} << "Season"
                                      << QJsonObject{{"UserEmail", email},
                                                     {"DeviceIDs", QJsonArray{"17"}},
@@ -219,6 +312,7 @@
             request.AddDeviceID(id);
         request.SetReason(reason);
         QTEST(Parse(request.ToJson()), "expected");
+        QCOMPARE(LayoutFault(request.ToJson()), QString());
     }
 
     // The delete request's defaults differ from the others: UserEmail is empty, DeviceID is "0"
@@ -231,6 +325,7 @@
         request.SetDeviceID(QStringLiteral("00451"));
         request.SetUserEmail(QStringLiteral("admin@example.com"));
         request.SetReason(QStringLiteral("Sold"));
+        QCOMPARE(LayoutFault(request.ToJson()), QString());
         QCOMPARE(
             Parse(request.ToJson()),
             (QJsonObject{{"UserEmail", "admin@example.com"}, {"DeviceID", "00451"}, {"Reason", "Sold"}}));
@@ -271,7 +366,69 @@
         // Unset, the key is still there as an empty string.
         QCOMPARE(Parse(request->ToJson()), (QJsonObject{{key, ""}}));
         set(QStringLiteral("1042"));
+        QCOMPARE(LayoutFault(request->ToJson()), QString());
         QCOMPARE(Parse(request->ToJson()), (QJsonObject{{key, "1042"}}));
+    }
+
+    // Reasons and search words are typed by the user. Whatever characters they hold, they have to
+    // come back unchanged and must not disturb the layout around them.
+    void freeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << "Replaced \"old\" unit";
+        QTest::newRow("backslashes") << "site\\roof\\north";
+        QTest::newRow("line breaks and tab") << "Sold\r\n\tRemoved";
+        QTest::newRow("structural characters") << "{[,:]}";
+        QTest::newRow("accents") << QStringLiteral("Caf\u00e9, \u20ac5");
+        QTest::newRow("outside 16 bits") << QStringLiteral("Sun \U0001F31E");
+        QTest::newRow("like a key") << "Sold\n    \"DeviceID\": \"17\"";
+    }
+
+    void freeText()
+    {
+        QFETCH(QString, text);
+        AlterOstraneObject alter(nullptr, true);
+        alter.SetOstraneMetaDataObject(FullRecord());
+        alter.SetReason(text);
+        // As an id the text opens a line of its own, where a key could stand as well.
+        EnableDisableOstraneObject enableDisable;
+        enableDisable.AddDeviceID(text);
+        enableDisable.SetReason(text);
+        DeleteOstraneObject remove;
+        remove.SetReason(text);
+        LoadsheddingAreaSearchObject search;
+        search.SetArea(text);
+
+        const std::vector<std::pair<const RequestObject*, QString>> requests{
+            {&alter, "Reason"}, {&enableDisable, "Reason"}, {&remove, "Reason"}, {&search, "area"}};
+        for (const auto& request : requests) {
+            const QString body = request.first->ToJson();
+            QCOMPARE(Parse(body).value(request.second), QJsonValue(text));
+            QCOMPARE(LayoutFault(body), QString());
+        }
+        QCOMPARE(Parse(enableDisable.ToJson()).value("DeviceIDs"), QJsonValue(QJsonArray{text}));
+    }
+
+    // The texts are compared as they are, since parsing would hide a different key order.
+    void setterOrder()
+    {
+        DeleteOstraneObject idFirst;
+        idFirst.SetDeviceID(QStringLiteral("17"));
+        idFirst.SetUserEmail(QStringLiteral("admin@example.com"));
+        idFirst.SetReason(QStringLiteral("Moved"));
+        DeleteOstraneObject reasonFirst;
+        reasonFirst.SetReason(QStringLiteral("Moved"));
+        reasonFirst.SetUserEmail(QStringLiteral("admin@example.com"));
+        reasonFirst.SetDeviceID(QStringLiteral("17"));
+        QCOMPARE(reasonFirst.ToJson(), idFirst.ToJson());
+
+        UpdateOstraneBatteryCapacityObject deviceFirst;
+        deviceFirst.SetDeviceID(QStringLiteral("17"));
+        deviceFirst.SetCapacity(80);
+        UpdateOstraneBatteryCapacityObject capacityFirst;
+        capacityFirst.SetCapacity(80);
+        capacityFirst.SetDeviceID(QStringLiteral("17"));
+        QCOMPARE(capacityFirst.ToJson(), deviceFirst.ToJson());
     }
 
     // By default DeviceID is empty and Capacity is the number 1. After the setters, Capacity is
@@ -282,6 +439,7 @@
         QCOMPARE(Parse(request.ToJson()), (QJsonObject{{"DeviceID", ""}, {"Capacity", 1}}));
         request.SetDeviceID(QStringLiteral("00451"));
         request.SetCapacity(250);
+        QCOMPARE(LayoutFault(request.ToJson()), QString());
         QCOMPARE(Parse(request.ToJson()), (QJsonObject{{"DeviceID", "00451"}, {"Capacity", 250}}));
     }
 };
